In the errmsg command, `RunErrMsg` reads the arguments, checks them, runs the search and prints the results, all through one set of loose local variables. Whether the word, `--set` or `--lang` was given is recorded in a separate boolean beside each value, so the two can drift apart. The completion result and match count are also declared first and filled in later. Make whether those three were given follow from the value itself, and separate argument reading and result printing from the search setup. Options, messages, output and exit statuses must stay exactly as they are.

`RunErrMsg` opens with a block of locals that describes the command line in pieces: `word` with `haveWord`, `setId` with `haveSet`, `language` with `haveLang`, then `rangesFile` and `names`. The remaining switches go straight into the `MessageSearchParams` object `p`. The argument loop fills all of these, and the code after it has to remember which boolean belongs to which value.

The booleans are there for a good reason. The defaults of `setId` and `language` are 0 and 0x400, and both are also values a user may type. With `--lang 0x400` the language goes through `MessageLanguageAvailable`. Without `--lang`, the same number is used with no such check. In the same way, `--set 0 --ranges my.txt` is refused as contradictory, while `--ranges my.txt` alone is fine, although `setId` is 0 in both cases. So the fact that an option was given cannot simply be dropped; it needs a better place.

`std::optional` is that place. It holds the value and the fact that there is one in a single object, so a later change cannot set one and forget the other. I gather the parsed command line in a small struct, `ErrMsgOptions`, where `word`, `language` and `setId` are optionals and the plain switches are booleans that start as false. The lookup mode keeps its enum type and starts at `kTableCodes`, which is also the default in `MessageSearchParams`.

`rangesFile` stays a plain string on purpose. Today an empty string means that no file was named, and both the exclusion test and the choice of ranges ask `rangesFile.empty()`. So `--ranges ""` falls through to the built-in set. An optional would turn that argument into an attempt to open a file with an empty name, which is a different result. The string has no boolean beside it, so it does not have the weakness I am removing.

With the options in one struct, reading them can become a function, `ReadOptions`. It has three outcomes: a usage error, a request for help, or a command line that the search can go on with. I let it return `std::optional<int>`, where a value is the exit status with which the command ends at once and no value means to go on. The existing `return Usage(...)` statements and the `return kExitOk` after `--help` then work as they stand.

There is one trap in that return type. `kExitOk` is 0, so the caller must ask whether a status is present, not whether it is nonzero. The condition in `RunErrMsg` declares the optional and tests it, which checks for presence. With `--help` the optional holds 0, the condition is true and the command returns 0 without starting a search. A bare int with 0 meaning "go on" would have run a search after printing the help text.

I considered returning the options themselves and reporting the status separately, or a variant of the two. The first needs an output parameter for the status, and the second makes the single caller unpack alternatives. Filling a struct by reference and returning the early status is shorter. It also resembles how `ReadLanguageOption` and `ReadOptionNumber` already work with an output parameter.

Those two helpers write into a plain `uint16_t` and `uint64_t`, so each branch keeps a short-lived local and assigns the optional after the read succeeds. A failed read returns immediately, so a rejected value never reaches the struct. When an option is repeated, the last value wins, as it does now.

The search word needs the same care. Take the arguments `""` and `denied`. At present the first sets `word` to an empty string and `haveWord` to true, so the second is refused with the message about giving one search word. With the optional, the first argument stores an empty string that is nonetheless a value, so `options.word` tests true and the second argument is refused with the same text. Testing the string for emptiness instead would have accepted `denied` silently.

When no word is given at all, `options.word.value_or("")` yields the empty string that the trimming step receives today, so `MessageSearchWordProblem` still makes the decision. The language default moves to the point of use as `value_or(0x400)`. The set default becomes `value_or(kWin32RangeSetId)`, a constant declared as 0 with the range sets. It names what the bare zero meant.

The second half of the function has a milder form of the same habit. `completed` starts as false and is set inside the message loop just before a `break`, and `matches` starts at 0 and is set inside a bare block that exists only to limit the lock. I move the loop into `ShowResults`, which returns `msg.wParam == 1` when `kMsgErrMsgEnded` arrives, and the locked read into `MatchCount`. Both results can then be used directly, and `completed` can be const.

The loop's behaviour needs to survive the move. A `Take` that times out after 200 milliseconds is still retried, a lines message without the expected payload is still skipped, and progress or label messages are still ignored. The end message is now tested first, but each message has exactly one id, so the order of those tests does not matter. `names` becomes a parameter, and it still decides whether `WithErrorNames` is applied to a line.

The order of visible effects also has to hold. Argument errors are still reported before the system folder is looked up and the settings are loaded, because `ReadOptions` finishes first and includes the check that `--set` and `--ranges` exclude each other. The word check still comes before the language check, and the language check before the ranges are read. After the loop, the wait for the worker still comes before the clock stops, and the match count is still taken under `countersLock` after that wait.

Tests should pin the cases where being given and having the default value differ. `--set 0 --ranges FILE` must be refused, `--ranges ""` must search the default set, an empty word followed by a second word must be refused, and `--help` must exit with 0 and print no results. A completed search and a stopped one should still give `kExitOk` and `kExitStopped`. I expect these to pass both before and after, since the goal is clearer code and not new behaviour.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -96,64 +97,112 @@
   return system;
 }
 
-int RunErrMsg(const std::vector<std::string>& args) {
-  MessageSearchParams p;
-  std::string word, rangesFile;
-  bool haveWord = false, haveSet = false, haveLang = false, names = false;
-  uint64_t setId = 0;
-  uint16_t language = 0x400;
+// The command line as it was read. An optional member without a value was not given.
+struct ErrMsgOptions {
+  std::optional<std::string> word;
+  std::optional<uint16_t> language;
+  std::optional<uint64_t> setId;
+  std::string rangesFile;  // empty: a built-in set is searched
+  bool regex = false;
+  bool caseSensitive = false;
+  bool wholeWords = false;
+  bool names = false;
+  MessageLookup lookup = MessageLookup::kTableCodes;
+};
+
+// Reads the arguments into `options`. Answers the exit status when the command ends here (a usage
+// error, or --help, whose status is 0), and no value when the search goes on.
+std::optional<int> ReadOptions(const std::vector<std::string>& args, ErrMsgOptions& options) {
   for (ArgCursor in(args); in.More();) {
     const std::string& a = in.Next();
     std::string v;
     if (a == "--regex") {
-      p.regex = true;
+      options.regex = true;
     } else if (a == "--case") {
-      p.caseSensitive = true;
+      options.caseSensitive = true;
     } else if (a == "--words") {
-      p.wholeWords = true;
+      options.wholeWords = true;
     } else if (a == "--names") {
-      names = true;
+      options.names = true;
     } else if (a == "--every-code") {
-      p.lookup = MessageLookup::kEveryCode;
+      options.lookup = MessageLookup::kEveryCode;
     } else if (a == "--lang") {
+      uint16_t language = 0;
       if (!in.Value(v) || !ReadLanguageOption(v, language))
         return Usage("--lang takes a language identifier (0x409) or name (en-US)");
-      haveLang = true;
+      options.language = language;
     } else if (a == "--set") {
+      uint64_t setId = 0;
       if (!in.Value(v) || !ReadOptionNumber(v, kBuiltInRangeSetCount - 1, setId))
         return Usage("--set takes a built-in set number, 0 to 7");
-      haveSet = true;
+      options.setId = setId;
     } else if (a == "--ranges") {
       if (!in.Value(v)) return Usage("--ranges needs a file name");
-      rangesFile = v;
+      options.rangesFile = v;
     } else if (a == "--help" || a == "-h") {
       Usage(nullptr);
       return kExitOk;
     } else if (a.rfind("--", 0) == 0) {
       return Usage(("unknown option " + a).c_str());
-    } else if (haveWord) {
+    } else if (options.word) {
       return Usage("give one search word (quote it when it holds blanks)");
     } else {
-      word = a;
-      haveWord = true;
+      options.word = a;
     }
   }
-  if (haveSet && !rangesFile.empty()) return Usage("--set and --ranges exclude each other");
+  if (options.setId && !options.rangesFile.empty())
+    return Usage("--set and --ranges exclude each other");
+  return std::nullopt;
+}
+
+// Hands the worker's lines to the transcript until the search ends. True when the search ran to
+// its end, false when it was stopped or failed.
+bool ShowResults(QueueMessageTarget& target, MessageSearchTranscript& transcript, bool names) {
+  // Timeouts of Take are retried. Only kMsgErrMsgEnded leaves the loop.
+  for (;;) {
+    PostedMessage msg;
+    if (!target.Take(msg, std::chrono::milliseconds(200))) continue;
+    if (msg.id == kMsgErrMsgEnded) return msg.wParam == 1;
+    if (msg.id != kMsgErrMsgLines) continue;
+    // As may return null, so a lines message without a vector is skipped.
+    if (const auto* lines = msg.As<std::vector<std::wstring>>())
+      for (const std::wstring& line : *lines) transcript.Line(names ? WithErrorNames(line) : line);
+  }
+}
+
+// The matches counted so far, read under countersLock because the search thread updates them.
+uint64_t MatchCount(MessageSearchCounters& counters) {
+  std::lock_guard<std::mutex> lock(counters.countersLock);
+  return counters.matches;
+}
+
+int RunErrMsg(const std::vector<std::string>& args) {
+  ErrMsgOptions options;
+  if (const std::optional<int> status = ReadOptions(args, options)) return *status;
+
+  MessageSearchParams p;
+  p.regex = options.regex;
+  p.caseSensitive = options.caseSensitive;
+  p.wholeWords = options.wholeWords;
+  p.lookup = options.lookup;
 
   p.systemFolder = SystemFolder();
   p.grammar = LoadProgramSettings().regexGrammar;
   // A missing word reaches this point as an empty string after trimming. MessageSearchWordProblem
   // decides whether that, or a bad regex, is refused.
-  p.word = TrimSearchText(FromUtf8(word));
+  p.word = TrimSearchText(FromUtf8(options.word.value_or("")));
   const std::wstring problem = MessageSearchWordProblem(p.word, p.regex, p.caseSensitive, p.wholeWords, p.grammar);
   if (!problem.empty()) return Refuse(problem);
-  if (haveLang && !MessageLanguageAvailable(language))
-    return Refuse(WFormat(L"The system messages hold no texts in language 0x%X (%ls)", language,
-                          MessageLanguageDisplayName(language).c_str()));
-  p.language = language;
-  if (!rangesFile.empty()) {
-    if (!ReadRangesFile(rangesFile, p.ranges)) return kExitUsage;
+  // Only a language that was asked for is checked, not the default.
+  if (options.language && !MessageLanguageAvailable(*options.language))
+    return Refuse(WFormat(L"The system messages hold no texts in language 0x%X (%ls)",
+                          *options.language,
+                          MessageLanguageDisplayName(*options.language).c_str()));
+  p.language = options.language.value_or(0x400);
+  if (!options.rangesFile.empty()) {
+    if (!ReadRangesFile(options.rangesFile, p.ranges)) return kExitUsage;
   } else {
+    const uint64_t setId = options.setId.value_or(kWin32RangeSetId);
     p.ranges = BuildBuiltInRangeSets().at(static_cast<int32_t>(setId)).ranges;
   }
   // A ranges file that parses but holds no ranges is refused here, not in ReadRangesFile.
@@ -178,31 +227,12 @@
     return Refuse(WFormat(L"Failed to start the search:\n\n%ls",
                           ErrorText(GetLastError()).c_str()));
   }
-  bool completed = false;
-  // Timeouts of Take are retried. Only kMsgErrMsgEnded leaves the loop.
-  for (;;) {
-    PostedMessage msg;
-    if (!target.Take(msg, std::chrono::milliseconds(200))) continue;
-    if (msg.id == kMsgErrMsgLines) {
-      // As may return null, so a lines message without a vector is skipped.
-      if (const auto* lines = msg.As<std::vector<std::wstring>>())
-        for (const std::wstring& line : *lines) transcript.Line(names ? WithErrorNames(line) : line);
-    } else if (msg.id == kMsgErrMsgEnded) {
-      completed = msg.wParam == 1;
-      break;
-    }
-  }
+  const bool completed = ShowResults(target, transcript, options.names);
   // Wait runs before clock.Finish, so the elapsed time includes the wait for the worker.
   search.Wait(std::chrono::milliseconds(5000));
   clock.Finish();
   const int64_t elapsed = clock.ElapsedMs();
-  uint64_t matches = 0;
-  {
-    // The counters are read under countersLock because the search thread updates them.
-    std::lock_guard<std::mutex> lock(counters.countersLock);
-    matches = counters.matches;
-  }
-  transcript.Finish(completed, matches, elapsed);
+  transcript.Finish(completed, MatchCount(counters), elapsed);
   std::fflush(stdout);
   // The match count does not affect the exit status: a complete search with no matches still exits
   // 0, and an incomplete one exits as stopped.
